The per-frame benchmark at the chef bound reports a time even when the saved record was not read back and the restaurant opened with fewer chefs. It should fail in that case, as the first-frame benchmark at the bound does, so that a cheap frame is never mistaken for the worst case.

BM_RestaurantFrameAtTheChefBound opens the scene once and goes straight into timing world->step, without looking at what was opened. Its neighbour, BM_RestaurantFirstFrameAtTheChefBound, sums chefsListGlobal after its loop, publishes the total as the chefs counter and calls SkipWithError unless the total is 2001. The gap matters because the save controller falls back to a first record when there is no usable save file, so a failed read still gives a restaurant that runs. Its frames are probably much cheaper, and the benchmark would show that as an improvement.

I move the sum, the counter and the comparison into BoundScene, next to open(), and let both benchmarks use them. Copying the block into the second benchmark would also work, but then the expected total and the error text would live in two places and could drift apart. I don't put the check inside open(), because the first-frame benchmark calls open() in its timed loop, and the sum would then be part of the measurement.

In the frame benchmark the check belongs between open() and the loop. A wrong record then ends the run before any frame is timed, and play during the loop cannot influence the total that is compared. The first-frame benchmark keeps its check after the loop and ignores the returned value, since nothing follows it. With no record at all the total stays 0, which fails as well.

Suppose the opened record holds {1, 0, 0, 0, 0}. At present the frame benchmark prints an ordinary microsecond figure for a single chef. With the check it sets chefs to 1, reports that the chefs at the bound were not all rebuilt, and returns. With {2001, 0, 0, 0, 0} it times frames as before, and its output also gains the chefs counter. The check itself pins this down on every run, so no separate test is needed.

@@ -90,22 +90,30 @@
         world->loadSceneNow(content::kRestaurantScene);
         world->step(kFrame);
     }
+    // Reports the chefs of the opened record. False, with the run marked as failed, when they are not all
+    // there: a save that was not read back leaves a small restaurant, whose times mean nothing here.
+    bool reportChefs(benchmark::State& state) const {
+        int64_t chefs = 0;
+        if (GlobalVariables::GameData)
+            for (int32_t c : GlobalVariables::GameData->chefsListGlobal) chefs += c;
+        state.counters["chefs"] = static_cast<double>(chefs);
+        if (chefs == 2001) return true;
+        state.SkipWithError("the chefs at the bound were not all rebuilt");
+        return false;
+    }
 };
 
 void BM_RestaurantFirstFrameAtTheChefBound(benchmark::State& state) {
     BoundScene scene;
     for (auto _ : state) scene.open();
-    int64_t chefs = 0;
-    if (GlobalVariables::GameData)
-        for (int32_t c : GlobalVariables::GameData->chefsListGlobal) chefs += c;
-    state.counters["chefs"] = static_cast<double>(chefs);
-    if (chefs != 2001) state.SkipWithError("the chefs at the bound were not all rebuilt");
+    scene.reportChefs(state);
 }
 BENCHMARK(BM_RestaurantFirstFrameAtTheChefBound)->Unit(benchmark::kMillisecond);
 
 void BM_RestaurantFrameAtTheChefBound(benchmark::State& state) {
     BoundScene scene;
     scene.open();
+    if (!scene.reportChefs(state)) return;
     for (auto _ : state) scene.world->step(kFrame);
 }
 BENCHMARK(BM_RestaurantFrameAtTheChefBound)->Unit(benchmark::kMicrosecond);
